The test of opening a frequency-table file runs three cases in one body: the user declines the stored wave, the file is damaged, and the user agrees while teaching. The later cases depend on clean-up by hand between them, so a failure in one can disturb the next, and the test's name covers only part of what it checks. The user's answers are also bare item numbers, explained by trailing comments. Please make each case a test of its own with a name that says what it expects, and make the answers readable at the point of use. Keep every existing check.

TheStoredWaveIsOpenedOnlyWhenTheUserAgrees is really three tests in a row. It saves a sample and declines the wave, then truncates the same file by 10 bytes and opens it again, then saves a fresh sample and agrees to the wave while g_TQTeaching is true. The name describes the first and third cases at best. A failure in the damaged-file case is reported under a title that says nothing about damaged files.

The cases are joined by manual clean-up. Alert_ClearHistory runs twice, and freeTrackWindow followed by saveSample rebuilds the song before the last case. That repeats what the fixture already does: FtbFileTest clears the queued answers and the alert history and resets g_TQTeaching in SetUp, and its base fixture frees the track window in TearDown. With one test per case I can rely on that and drop the clean-up from the bodies. It also limits the effect of a failure. If a damaged file were ever accepted, the teaching case would currently rebuild its sample on top of whatever song that load left behind, whereas as a separate test it starts from a fresh fixture.

The second awkward point is the answers. Alert_QueueAnswer(2) means "no" and Alert_QueueAnswer(1) means "yes", and only comments say so. I name them kOpenWave and kDeclineWave, after what the user decides, because the question is whether to open the wave. They are plain int constants since Alert_QueueAnswer takes an item number, and an enum class would only add a cast. The values stay 1 and 2, so the loader receives the same answers as today.

The conversion LoadFrequencyTableFile(Colon(path).c_str()) appears in every case as well, and it hides the point of each line. I put it into openTable, and openAnswering queues an answer and then calls openTable. Colon is a protected member of FtbFileTest, so a free function in this file cannot call it. A small derived fixture, FtbOpenTest, is the natural home. I could put the helpers into FtbFileTest itself, but that fixture is shared and concerns the file format, while opening a table as a song is the concern of these tests only.

The damaged-file case should keep calling the loader without a queued answer, so it uses openTable directly. The loader is meant to check the table before it asks about the wave, so an answer queued there would suggest a question that should never come. With no answer queued, the single alert in the history is the report of the damage.

The history counts show that the separate tests measure the same thing. At present, declining leaves one record, and without the Alert_ClearHistory call the damaged file's report would be the second, so the expected size of 1 would become 2. In the new test the history is empty when the body begins, saving the sample adds no alert, and opening the truncated file gives exactly 1. The declining test relies on the same fact, because it already expects a size of 1 straight after saveSample and one question. That is also why dropping the clear from the teaching case does not weaken its check for at least 2 alerts: they are still the question and the report of the missing wave.

The teaching case still sets g_TQTeaching itself, because that is the condition under test. Its load must return true although no song.wav exists, and the track must hold 3 sample blocks. I expect it to run on its own just as it does now, since neither refused load is supposed to prepare anything for it. The engine's start-up state is the one thing to check, by running this test alone.

TheTableReplacesTheAnalysisOfItsWave moves to the same fixture so that it can use openAnswering, and it keeps its ASSERT_TRUE, because the checks after it make no sense without a loaded table. Its tone, its wave file and its expectations do not change. The cost is that the suite name changes from FtbFileTest to FtbOpenTest, so anyone who filters these tests by name has to use the new one. No check is lost or loosened, and the program itself is not touched.

@@ -17,38 +17,51 @@
 
 namespace {
 
-TEST_F(FtbFileTest, TheStoredWaveIsOpenedOnlyWhenTheUserAgrees) {
+// The user's answers to the question whether the table's wave is opened.
+constexpr int kOpenWave = 1;     // "yes"
+constexpr int kDeclineWave = 2;  // "no"
+
+class FtbOpenTest : public FtbFileTest {
+ protected:
+  // Opens a table file, given by its posix path, as a song.
+  static bool openTable(const std::string& posix) { return LoadFrequencyTableFile(Colon(posix).c_str()); }
+  // The same, with the user's answer waiting for the question.
+  static bool openAnswering(int answer, const std::string& posix) {
+    Alert_QueueAnswer(answer);
+    return openTable(posix);
+  }
+};
+
+TEST_F(FtbOpenTest, DecliningTheStoredWaveKeepsTheSong) {
   const std::string path = saveSample();
-  Alert_QueueAnswer(2);  // "no"
-  EXPECT_FALSE(LoadFrequencyTableFile(Colon(path).c_str()));
+  EXPECT_FALSE(openAnswering(kDeclineWave, path));
   // Only the question was shown: the wave loader was not asked for the wave,
   // and the song in memory was kept.
   EXPECT_EQ(Alert_History().size(), 1u);
   EXPECT_EQ(tunewrightTracks.nTracks, 1u);
   EXPECT_EQ(ftBlock(2)->nEntries, 2u);
+}
 
-  // A damaged file is reported and keeps the song too.
+TEST_F(FtbOpenTest, ADamagedFileIsReportedAndKeepsTheSong) {
+  const std::string path = saveSample();
   auto damaged = bytes(path);
   damaged.resize(damaged.size() - 10);
   write(path, damaged);
-  Alert_ClearHistory();
-  EXPECT_FALSE(LoadFrequencyTableFile(Colon(path).c_str()));
+  EXPECT_FALSE(openTable(path));
   EXPECT_EQ(Alert_History().size(), 1u);
   EXPECT_EQ(ftBlock(2)->nEntries, 2u);
-  freeTrackWindow();
-  saveSample();
+}
 
-  // "yes": the wave loader tries the stored wave (which is not there, so it
-  // reports it); while teaching, the table is installed all the same.
-  Alert_ClearHistory();
+TEST_F(FtbOpenTest, WhileTeachingTheTableIsInstalledWithoutItsWave) {
+  const std::string path = saveSample();
   g_TQTeaching = true;
-  Alert_QueueAnswer(1);
-  EXPECT_TRUE(LoadFrequencyTableFile(Colon(path).c_str()));
+  // The wave loader tries the stored wave, which is not there, and reports it.
+  EXPECT_TRUE(openAnswering(kOpenWave, path));
   EXPECT_GE(Alert_History().size(), 2u) << "the missing wave was reported";
   EXPECT_EQ(TQCurrentTrack().nSampleBlocks, 3u);
 }
 
-TEST_F(FtbFileTest, TheTableReplacesTheAnalysisOfItsWave) {
+TEST_F(FtbOpenTest, TheTableReplacesTheAnalysisOfItsWave) {
   TestFolder work;
   ASSERT_TRUE(work.holdWorkFiles());
   TQCreateEngineMutexes();
@@ -58,8 +71,7 @@
     tone[i] = std::lround(8000 * std::sin(2 * 3.14159265 * 440 * i / 44100));
   writeFile(dir + "/song.wav", makeWave(WaveSpec{}, tone));
   const std::string path = saveSample();
-  Alert_QueueAnswer(1);  // "yes"
-  ASSERT_TRUE(LoadFrequencyTableFile(Colon(path).c_str()));
+  ASSERT_TRUE(openAnswering(kOpenWave, path));
   // The wave's own analysis was stopped before the table went in, and the
   // table is what the track holds.
   EXPECT_FALSE(TQWaveLoadInProgress());
